The commands that write one output or folder per library each work out their own batch setup. The rule that caps the number of writing threads is spelled out three times. The rule that gives each library a distinct folder is spelled out twice, once for `catalogue` and once for `--all`, under the same comment. A change to either rule has to be repeated by hand, and a missed copy would make the commands disagree. Each rule should be stated in one place, with the same folder names, thread counts and output as today.

Two small rules are repeated in the batch commands. The first is the thread count for tasks that write files: `companion::worker_count(count)` limited by `companion::most_writers`, wrapped in a cast to `unsigned`. It stands in three `run_tasks` calls, for `--out-dir`, for `catalogue` and for `--all`. The second is the folder name of a library: the stem of its file, passed through a `companion::FileNamer` with an empty extension. It stands in two loops, each under the same comment about folders being made distinct like component files.

The thread cap is the copy I care about most. `most_writers` is 256, and it exists because more writers than that could leave temporary files that an interrupting signal cannot find. That reason is invisible in a nested `std::min` inside an argument list, so someone adding another writing command could easily pass a plain `worker_count` and lose the cap without noticing. A function named `writer_count` makes the distinction readable at the call, and its comment has room to state the limit.

For the folders I want a function that takes the libraries and returns one name per library in command-line order. The order matters because `FileNamer` gives the first claimant the plain stem and later ones a suffix, so a single namer must see the libraries in sequence. With `a/parts.SchLib` and `b/Parts.SchLib`, both present loops give `parts` and `Parts~2`, since names are compared without regard to letter case. `library_folders` builds one namer and walks the vector in the same order, so it gives the same two names.

The two loops are not quite identical, and the differences have to survive. `catalogue` reserves `index.html`, because the page sits beside the folders, while `--all` reserves nothing. A library called `index.html.SchLib` has the stem `index.html`, so today it gets `index.html~2` under `catalogue` and plain `index.html` under `--all`. If I reserved the name for both, the `--all` folder would be renamed, which a rerun into an existing directory would notice. So the reserved names become a parameter that defaults to none, and only `catalogue` passes `index.html`.

The other difference is the type. `catalogue` keeps bare folder names as strings, whereas `--all` keeps full `fs::path` values under `request.out_dir`. I could let the shared function join the output directory as well, but then `catalogue` would have to take the name back out of the path. Returning bare names is the common part, and `--all` joins them onto its directory in a short loop of its own. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

I also consider a larger wrapper that would own the whole `run_tasks` call, but I decide against it. The three callers collect different results and report them differently, so such a wrapper would need the same callbacks passed through it and would save little beyond the thread count. Two plain functions remove the repeated decisions and leave each command's flow where it is. They can stay local, since the rules combine calls this code already makes and need no new header.

The numbers come out the same. For 300 libraries on a machine with 8 processors, `worker_count` gives 8, and both the present expression and `writer_count(300)` pass 8 to `run_tasks`. If there were 300 processors too, `worker_count` would give 300 and both would pass 256. With a single library both pass 1. The cast is still safe, because the value never exceeds 256.

No caller should see a difference, so the useful tests are ones that pin the present behaviour through the commands. One would run `catalogue` and `--all` over two libraries whose file names differ only in letter case and check for the plain folder and the `~2` folder. Another would give both commands a library named `index.html.SchLib`, expecting `index.html~2` beside the catalogue page and `index.html` under `--all`. That second case guards the one place where the two commands are meant to differ. The thread cap is hard to observe from outside, so I would rely on reading the single expression for it.

@@ -149,6 +149,27 @@
   return written ? 0 : report(written.error().message);
 }
 
+/// The number of threads for `count` tasks that write outputs: one per processor, but never more
+/// than the outputs that may be written at once.
+unsigned writer_count(std::size_t count) {
+  return static_cast<unsigned>(
+      std::min<std::size_t>(companion::worker_count(count), companion::most_writers));
+}
+
+/// The name of each library's folder in the output directory, in command-line order: the name of
+/// its file, made distinct like component files. No folder takes a name in `reserved`, the files
+/// that the run writes beside the folders.
+std::vector<std::string> library_folders(const std::vector<std::string>& libraries,
+                                         const std::vector<std::string>& reserved = {}) {
+  companion::FileNamer namer("", reserved);
+  std::vector<std::string> folders;
+  folders.reserve(libraries.size());
+  for (const std::string& library : libraries) {
+    folders.push_back(namer.name(std::filesystem::path(library).stem().string()).front());
+  }
+  return folders;
+}
+
 /// Every library into --out-dir, on all processors. A library that fails is reported with its
 /// path and the others go on.
 int draw_into_directory(const DrawRequest& request) {
@@ -199,9 +220,7 @@
   companion::ProgressLine progress(count);
   std::size_t failed = 0;
   companion::run_tasks(
-      count,
-      static_cast<unsigned>(
-          std::min<std::size_t>(companion::worker_count(count), companion::most_writers)),
+      count, writer_count(count),
       [&](std::size_t i) {
         if (failures[i]) return;
         // Running out of memory anywhere in the task (reading, converting, writing while the
@@ -321,12 +340,8 @@
                   common::os_error_text(error.value()));
   }
   const std::size_t count = request.libraries.size();
-  // Each library's folder is named after its file, made distinct like component files.
-  companion::FileNamer folder_namer("", {"index.html"});
-  std::vector<std::string> folders(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    folders[i] = folder_namer.name(fs::path(request.libraries[i]).stem().string()).front();
-  }
+  // The page is written beside the folders.
+  const std::vector<std::string> folders = library_folders(request.libraries, {"index.html"});
 
   std::vector<companion::CatalogueLibrary> results(count);  // each slot written by one task
   nlohmann::json libraries = nlohmann::json::array();
@@ -335,7 +350,7 @@
   companion::ComponentCount done;
   companion::ProgressLine progress(count);
   companion::run_tasks(
-      count, static_cast<unsigned>(std::min<std::size_t>(companion::worker_count(count), companion::most_writers)),
+      count, writer_count(count),
       [&](std::size_t i) {
         results[i] = companion::catalogue_library(request.libraries[i], folders[i], request.out_dir, i, done);
       },
@@ -369,12 +384,10 @@
 int draw_every_component(const DrawRequest& request) {
   namespace fs = std::filesystem;
   const std::size_t count = request.libraries.size();
-  // Each library's folder is named after its file, made distinct like component files.
-  companion::FileNamer folder_namer("");
-  std::vector<fs::path> folders(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    folders[i] = fs::path(request.out_dir) /
-                 folder_namer.name(fs::path(request.libraries[i]).stem().string()).front();
+  const fs::path out_dir(request.out_dir);
+  std::vector<fs::path> folders;
+  for (const std::string& name : library_folders(request.libraries)) {
+    folders.push_back(out_dir / name);
   }
 
   std::vector<companion::EveryComponent> results(count);  // each slot written by one task
@@ -383,7 +396,7 @@
   companion::ComponentCount done;
   companion::ProgressLine progress(count);
   companion::run_tasks(
-      count, static_cast<unsigned>(std::min<std::size_t>(companion::worker_count(count), companion::most_writers)),
+      count, writer_count(count),
       [&](std::size_t i) {
         results[i] = companion::write_every_component(request.libraries[i], folders[i],
                                                       request.conversion, i, done);
